While a record is being written, all of its output collects in memory, and the buffer limit is checked only once the row is complete. A record with several long memo values therefore grows the buffer far past 64 KB, and a target that refuses data is noticed late. Please keep the waiting output below the limit however long a single record is. The bytes of a successful export and the messages must stay the same, and a refusal in mid-record must fail that row. A caller's own device may then hold the start of a record that could not be completed.

The buffer is meant to keep an export flat in memory, and the comment on BufferLimit promises that "whatever the number of rows". The promise says nothing about the size of one row, and the code does not bound it. put() appends to m_buffer without checking its size, and the only comparison with BufferLimit on the row path stands in writeRow(), after writeRecord() has returned. Until then, everything the record produces stays in memory.

An example shows the size of the gap. Take a row of ten text values, each 50,000 ASCII characters long and each passed to putEncoded() in UTF-8. Under the present lines the buffer grows to 500,000 bytes plus whatever the format puts around the values, and only then does writeRow() see that it is over 65,536 and flush. Each value is also converted in one go, so a complete UTF-8 copy of it exists beside the buffer.

The right place for the check is put(), because the bytes pass through it before they reach m_buffer. If put() passes the waiting bytes on before the buffer would reach the limit, the buffer stays below the limit in the start, the records and the end alike, and no format has to do anything for it. The header already documents put() as returning false, with the error set, once the target refused data, so a failure at that point is within its contract.

One alternative is to leave put() alone and have each format flush between its values. However, flush() is private, and the rule would have to be repeated in every writer. Lowering BufferLimit does not help either, because the check would still come only after the record.

In put() I compare the sum of the waiting and the new bytes with BufferLimit. If the sum stays below it, the bytes are appended as today. Otherwise flush() runs first, which preserves the order of the output, and then the new bytes start the next buffer. With 65,335 bytes waiting, a put of 200 gives 65,535 and is only appended. With 65,336 waiting, the sum is exactly 65,536 and the buffer is flushed first.

A single put can be as large as the limit or larger. The LDIF writer, for example, hands over a whole entry at once. Copying such a block into the buffer gains nothing, so after the flush it goes straight to the device. With 1,200 bytes waiting and an entry of 300,000 bytes, the present code builds a buffer of 301,200 bytes. The new code writes the 1,200 bytes, then writes the 300,000 from where they lie, and leaves the buffer empty.

Both flush() and this direct path need the loop that continues after a short write and treats a result of 0 or less as a refusal. I move that loop into a file-local function, writeAll(), so that the two cannot drift apart. StagedFile::writeFully() looks similar, but its header says that it offers the rest only once more. The present loop goes on for as long as the device takes something, and a caller's device may accept data in small portions, so I keep that behaviour.

The UTF-8 branch of putEncoded() needs its own treatment, since text.toUtf8() creates the whole converted value before put() sees it. I convert at most 16,384 UTF-16 units at a time. One unit takes at most three bytes in UTF-8, so a piece is at most 49,152 bytes and always fits into an empty buffer. In the example above, each value becomes three pieces of 16,384 bytes and one of 848. After the first value 50,000 bytes wait, and the first piece of the second value would make 66,384, so the 50,000 go out and that piece starts a new buffer.

Cutting text this way has one trap. If a cut falls between the two halves of a surrogate pair, each half is converted alone and comes out as a replacement character. When the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier. An emoji at units 16,383 and 16,384 then falls entirely into the second piece, and the first has 16,383 units. An unpaired surrogate in the text is converted alone either way, so the result is the same as today.

I do not cut the text for the other character sets. TextCodecs::encode() reports the position of the first character it cannot hold through badAt, relative to the text it was given, and an unencodable value should be rejected before any part of it is put. In addition, its header says that names outside its own tables go through Qt's converters, and some of those sets may keep state between characters. The encoded result still goes through put(), so the buffer limit holds for these sets as well.

Failing in mid-record has a consequence for writeRow(). Today a refusal on the row path appears only in the flush after the record, so a writer that ignores what put() returns does no harm. The DIF and text writers do have such calls. With the new put(), a record could run into a refusal and still return true, and writeRow() would then report success for a row that was lost. It therefore checks m_failed beside the result of writeRecord() and goes to stop() in either case. The count in m_records rises only after that.

The same situation could also change the message. If a put is refused and its result ignored, the next putEncoded() would still try to encode its value, and a character that the set cannot hold would replace the write error with a complaint about that value. putEncoded() therefore returns false at once when m_failed is set, so the device's reason survives.

A caller that supplies its own device will notice one difference. If a long record fails part of the way through, for instance on an unencodable value, the beginning of that record may already be on the device, whereas today it would still be waiting in the buffer. The export is incomplete in both cases and writeRow() returns false. For exports to a file name, the staged file is removed after a failure, so nothing becomes visible there.

Tests should use a device that records the size of each write. A record of many medium-sized values should arrive in writes below 65,536 bytes, with the same content as one whole conversion. A further case should place a surrogate pair across unit 16,384 and compare the bytes. Another should let the device refuse in the middle of a record, with a writer that ignores put()'s result, and expect writeRow() to return false with the write error. Any existing test that counts writes exactly still has to be checked, because the points at which the buffer is passed on move slightly.

@@ -1,8 +1,9 @@
 /*
  * Drives every stream-format export through begin(), writeRow() and finish(). The subclass's
- * writeStart(), writeRecord() and writeEnd() append bytes with put() into m_buffer. flush() drains
- * that buffer to m_device after the start, whenever it reaches BufferLimit after a row, and at the
- * end. Without a caller's device, begin() opens a StagedFile's temporary path and finish() closes
+ * writeStart(), writeRecord() and writeEnd() append bytes with put() into m_buffer, which stays
+ * below BufferLimit: put() has flush() drain it to m_device before it would reach that size, even
+ * in the middle of a record. It is also flushed after the start and at the end.
+ * Without a caller's device, begin() opens a StagedFile's temporary path and finish() closes
  * it and commits it over the target. Any failure goes through stop(), which marks the writer
  * failed and drops the buffer and the staged file, so later calls return false.
  */
@@ -15,9 +16,35 @@
 #include <algorithm>
 
 namespace {
-// Big enough that a row rarely reaches the device on its own, small enough to stay flat in
-// memory whatever the number of rows.
+// m_buffer stays below this size. Big enough that many rows usually share one write, small enough
+// to stay flat in memory whatever the number of rows and the length of each.
 constexpr qsizetype BufferLimit = 64 * 1024;
+// How many UTF-16 units putEncoded() converts to UTF-8 at a time. A unit takes at most three
+// bytes, so a piece has at most 49152 bytes and always fits into an empty buffer.
+constexpr qsizetype PieceLimit = BufferLimit / 4;
+
+// The length of the piece at the start of `rest` that is converted next. A surrogate pair is never
+// cut in two, since each half alone would come out as a replacement character.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= PieceLimit)
+        return rest.size();
+    return rest[PieceLimit - 1].isHighSurrogate() ? PieceLimit - 1 : PieceLimit;
+}
+
+// Writes all of `bytes` to `device`. False when the device refuses some of them; its errorString()
+// then has the reason.
+bool writeAll(QIODevice *device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // A short write loops for the rest; a write that returns 0 or less counts as a refusal.
+        const qint64 written = device->write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
 } // namespace
 
 StreamTargetWriter::StreamTargetWriter(QIODevice *device) : m_device(device)
@@ -96,15 +123,13 @@
 {
     if (!m_started || m_failed)
         return false;
-    if (!writeRecord(values))
+    // put() can fail in the middle of a record, and a writer may go on without looking at its
+    // result, so m_failed is checked as well as what writeRecord() returns.
+    if (!writeRecord(values) || m_failed)
         return stop();
     // The count rises only after writeRecord() succeeds, so valuePlace() during a record names
     // that record's 1-based number.
     ++m_records;
-    // Example: rows of 200 bytes reach the device every 328 rows, since 328 × 200 = 65600 is the
-    // first total at or above 65536.
-    if (m_buffer.size() >= BufferLimit && !flush())
-        return stop();
     return true;
 }
 
@@ -150,19 +175,46 @@
 {
     if (m_failed)
         return false;
+    // Example: with rows of 200 bytes, each in one put(), the 328th would take the buffer from
+    // 65400 to 65600 bytes. The 327 rows before it go to the device, and it starts the next buffer.
+    if (m_buffer.size() + bytes.size() >= BufferLimit) {
+        // The waiting bytes go first, so the output keeps the order of the calls.
+        if (!flush())
+            return false;
+        // A block that would fill the buffer by itself is written directly instead of copied.
+        if (bytes.size() >= BufferLimit) {
+            if (!writeAll(m_device, bytes))
+                return failWrite(m_device->errorString());
+            return true;
+        }
+    }
     m_buffer.append(bytes);
     return true;
 }
 
 bool StreamTargetWriter::putEncoded(const QString &text, const QString &value, const QString &where)
 {
+    // After a refused write, a value that cannot be encoded must not replace the device's reason.
+    if (m_failed)
+        return false;
     // An empty encoding means UTF-8. The comparison ignores case and also accepts utf8, which
     // skips the codec entirely.
     const QByteArray chosen = textEncoding();
     const QByteArray codec = chosen.isEmpty() ? QByteArray("UTF-8") : chosen;
     const QByteArray lower = codec.toLower();
-    if (lower == "utf-8" || lower == "utf8")
-        return put(QByteArrayView(text.toUtf8()));
+    if (lower == "utf-8" || lower == "utf8") {
+        // A long value is converted piece by piece, so no complete UTF-8 copy of it is made.
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const qsizetype length = pieceLength(rest);
+            if (!put(QByteArrayView(rest.first(length).toUtf8())))
+                return false;
+            rest = rest.sliced(length);
+        }
+        return true;
+    }
+    // Other sets take the text whole: badAt counts from its start, and nothing of a value that the
+    // set cannot hold may be put before that is known.
     qsizetype badAt = 0;
     const auto bytes = TextCodecs::encode(text, codec, &badAt);
     if (bytes)
@@ -213,14 +265,8 @@
 {
     if (m_failed)
         return false;
-    qsizetype done = 0;
-    while (done < m_buffer.size()) {
-        // A short write loops for the rest; a write that returns 0 or less counts as a refusal.
-        const qint64 written = m_device->write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (written <= 0)
-            return failWrite(m_device->errorString());
-        done += written;
-    }
+    if (!writeAll(m_device, QByteArrayView(m_buffer)))
+        return failWrite(m_device->errorString());
     // The buffer is cleared only after every byte has gone out; after a failure, stop() clears it.
     m_buffer.clear();
     return true;
